A script installed for a dialog or property sheet by title is found only when the window's title equals the stored one exactly. A title that carries a printer, tray or document name can't be scripted this way unless the full text is known beforehand. Let a `*` in the title given to `ScriptDialogTitled` or `ScriptPropertySheetTitled` stand for any run of characters, including none. An exactly equal title must still win, and otherwise the matching title with the most ordinary characters should be used. Titles stored without a `*` must behave as they do now.

Both titled stores are plain maps keyed by the title. `BeginDialog` calls `sheetByTitle.find(title)` for a property sheet and `byTitle.find(title)` for an ordinary dialog, and a hit copies the stored steps into a new `Session`. A map lookup has only one notion of a match, which is equality of the whole string. A script stored for one title is therefore useless for a title that differs in a single character.

That is a real limit for captions built at run time. Suppose a test wants to play the dialog "Properties of Tray 2" and stores its script under "Properties of *". Today `byTitle.find` compares the two strings, finds them different, and the dialog falls through to `TakeNext()`. If no one-shot script is waiting, the result is `nullptr` and the stored steps never run. The caller has to compute the complete caption first, script the dialog by its template id if it has one, or use a one-shot script that must be installed again for each opening.

I want the title itself to carry the wildcard. The functions that store titled scripts take a string and a list of steps, and their declarations should stay as they are, so a new parameter or a separate function is not an option here. A `*` inside the string needs neither. It is also the spelling most people would try first.

I considered treating the stored title as a substring, the way `AnswerMessageBoxesContaining` treats its pattern. That would change existing scripts: one stored for "Details" would start to play for "Details of the job" as well. With an explicit `*`, a title without one keeps meaning exactly that title. The dialog tests, for example, store a script under "Details", and its lookup gives the same answer as before.

Allowing `*` only at the end would be simpler, but captions often put the variable part first, as in "Tray 2 Properties". So I let `*` stand anywhere and any number of times. The matcher walks the pattern and the title together and remembers the last `*` it passed. On a mismatch it lets that `*` take one more character and tries the rest again. With "* Properties" against "My Properties Properties", the first attempt uses up the pattern while the title still has text left, so the matcher goes back and succeeds on the final word.

The order of the tests inside that loop matters. A title may itself contain a `*`, and if the equality test came first, a wildcard facing a literal `*` would be consumed as an ordinary character with no place to return to. Checking for the wildcard first avoids that. After the title is used up, the rest of the pattern may consist only of `*`, which is how "Details*" also fits the plain title "Details".

Several stored titles can now fit one window, so the choice has to be predictable. The exact lookup stays first. This also protects anyone who already stores a title with a real asterisk in it: a dialog called "Untitled*" still gets the script stored under that very name. After that I prefer the pattern with the most characters other than `*`, because it says the most about the window. For "Properties of Tray 2", the pattern "Properties of Tray *" has 19 such characters and beats "Properties of *", which has 14.

If two patterns have the same number of fixed characters, the one that sorts first in the map is taken. Installation order would be another possible rule, but the maps do not keep it, and storing it would mean changing the containers for a rare case. The strict comparison in the search gives a stable answer for a given set of scripts, and that is enough for a test that has to repeat.

A pattern match ranks as a script of the window's own. For a sheet, it is therefore tried before the one-shot script and before `anySheet`, in the place where the titled lookup already stands. A lone "*" fits every title, so it keeps a one-shot script from being reached in that store. That follows from what the caller wrote, and `ScriptPropertySheet` remains for someone who wants a fallback that ranks after the one-shot script.

The search returns a pointer into the map, and this is safe because `BeginDialog` holds `lock` and copies the steps into the `Session` before it returns. Installing a replacement later does not touch a session that is already running. The scan visits each stored title only when there is no exact hit, and since a process probably stores few scripts, its cost does not worry me.

The storing code needs no change in behaviour, since `u.byTitle[title]` can hold a pattern as well as a title, and a second script for the same pattern replaces the first one. What it does need is a comment, because a caller has no other way to learn about the `*` from this code. I also give the map type a name, so that the two stores and the search agree on it, and I include `<algorithm>` for counting the asterisks.

Tests should pin down a few things for both dialogs and sheets. "Properties of *" must play for "Properties of Tray 2" and not for "About Properties of Tray 2", since the pattern covers the whole title. An exact title must beat a pattern, the longer pattern must beat the shorter one in either order of installation, and "* Properties" must cope with a repeated word. One more case should check that a title without a `*` still ignores a longer caption, and another that case still counts.

@@ -1,4 +1,5 @@
 // The scripted user of the layer's modal loops: script stores, answer queues and record readers.
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
@@ -31,6 +32,57 @@
   std::vector<DialogStep> steps_;
   size_t next_ = 0;
 };
+
+// Scripts by window title. A '*' in a stored title stands for any run of characters, none included.
+using TitledScripts = std::map<std::u16string, std::vector<DialogStep>>;
+constexpr char16_t kAnyText = u'*';
+
+// Whether the whole title fits the pattern. Characters other than '*' stand for themselves, and
+// case counts.
+bool TitleFits(const std::u16string& pattern, const std::u16string& title) {
+  size_t p = 0;
+  size_t t = 0;
+  // The last '*' passed, and where in the title the text after it is being tried.
+  size_t star = std::u16string::npos;
+  size_t resume = 0;
+  while (t < title.size()) {
+    // The wildcard is tested before equality: the title may hold a '*' of its own, and taking the
+    // two as equal characters would lose the place to come back to.
+    if (p < pattern.size() && pattern[p] == kAnyText) {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == title[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::u16string::npos) {
+      // The last '*' takes one more character and the rest is tried again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+  return p == pattern.size();
+}
+
+// The script for a window title, or nullptr. An equal title wins, so a title with a real '*' in it
+// can still be named exactly. Otherwise the fitting pattern with the most characters besides '*' is
+// taken; of two with the same number, the one that sorts first. The pointer is into the map: the
+// caller keeps the lock while using it.
+const std::vector<DialogStep>* FindTitled(const TitledScripts& scripts, const std::u16string& title) {
+  if (auto it = scripts.find(title); it != scripts.end()) return &it->second;
+  const std::vector<DialogStep>* best = nullptr;
+  size_t bestFixed = 0;
+  for (const auto& [pattern, steps] : scripts) {
+    if (!TitleFits(pattern, title)) continue;
+    const size_t fixed = pattern.size() - std::count(pattern.begin(), pattern.end(), kAnyText);
+    if (best && fixed <= bestFixed) continue;
+    best = &steps;
+    bestFixed = fixed;
+  }
+  return best;
+}
 
 class ScriptedUser : public platform::modal::ModalUser {
  public:
@@ -49,7 +101,8 @@
     if (kind == DialogKind::PropertySheet) {
       // The script is copied into the session, so the stored one can serve the next opening, and
       // replacing it while this sheet is open does not change the steps already running.
-      if (auto it = sheetByTitle.find(title); it != sheetByTitle.end()) return std::make_unique<Session>(it->second);
+      // A script whose title fits through '*' counts as the sheet's own, like one with an equal title.
+      if (const auto* steps = FindTitled(sheetByTitle, title)) return std::make_unique<Session>(*steps);
       // The one-shot script is tried before anySheet; in the other order an installed any-sheet
       // script would keep it from ever being taken by a sheet.
       if (auto next = TakeNext()) return next;
@@ -61,7 +114,7 @@
     if (templateId) {
       if (auto it = byTemplate.find(templateId); it != byTemplate.end()) return std::make_unique<Session>(it->second);
     }
-    if (auto it = byTitle.find(title); it != byTitle.end()) return std::make_unique<Session>(it->second);
+    if (const auto* steps = FindTitled(byTitle, title)) return std::make_unique<Session>(*steps);
     return TakeNext();
   }
 
@@ -129,8 +182,9 @@
   // must not call another function that locks it.
   std::mutex lock;
   std::map<WORD, std::vector<DialogStep>> byTemplate;
-  std::map<std::u16string, std::vector<DialogStep>> byTitle;
-  std::map<std::u16string, std::vector<DialogStep>> sheetByTitle;
+  // Keyed by the title as it was given, '*' included; FindTitled does the matching.
+  TitledScripts byTitle;
+  TitledScripts sheetByTitle;
   std::optional<std::vector<DialogStep>> anySheet;
   std::optional<std::vector<DialogStep>> nextDialog;
   std::deque<std::vector<DialogStep>> fileScripts;
@@ -161,6 +215,10 @@
   // for file dialogs.
   u.byTemplate[templateId] = std::move(steps);
 }
+// In the title given here or to ScriptPropertySheetTitled, '*' stands for any run of characters:
+// u"Properties of *" serves "Properties of Tray 2". A script stored under the equal title goes
+// first, then the fitting one with the most characters besides '*'. A lone u"*" fits every title,
+// so the next-dialog script is then not reached by title-matched windows.
 void ScriptDialogTitled(const std::u16string& title, std::vector<DialogStep> steps) {
   auto& u = User();
   std::lock_guard<std::mutex> g(u.lock);
